Every cloud test runs with a WebEndpoints.txt whose cloud_base leads to the loopback endpoint, so nothing in these tests shows what a product without a cloud address does. Please cover that case. With no cloud_base line, or with no file, the scripts should still get an empty preset list, read their local copies and keep what they save, while the endpoint receives no request. How the settings text is read should be checked too, including its default time-outs and ignored lines. This matters because such a product must stay usable offline.

The fixture's SetUp writes WebEndpoints.txt unconditionally, with a cloud_base line built from fEndpoint.url("/cloud/"), a connect_timeout of 2 and a read_timeout of 1. makeCloudWindow takes only iWithProduct, so a test can leave out the product name but has no supported way to leave out the address. Any test that goes through this fixture therefore starts with a reachable cloud.

The missing case is a normal configuration and not a broken one. The header of the cloud functions says that addresses come from the product's file, that without an address nothing is sent, and that the request then counts as failed. That is a clear contract, and it should be pinned in the place where the other outcomes of a request are pinned.

The first question is how a test should choose the state of the file. A test could call writeApp a second time after SetUp and overwrite the first text. That would probably work, but it hides the setting in the test body and cannot express that the file is absent, because SetUp has already created it. I prefer to write the file in makeCloudWindow and to let an argument decide what is written.

Three states are useful, so a second bool is not enough. I use an enum class named eEndpointsFile with kCloudBase, kNoCloudBase and kMissing. It is the second parameter of makeCloudWindow and defaults to kCloudBase. The calls makeCloudWindow() and makeCloudWindow(false) therefore keep their meaning and need no change.

Moving the write from SetUp to makeCloudWindow changes its moment but not its result for the default state. The text is still the cloud_base line, then connect_timeout=2, then read_timeout=1, with the same line breaks. It is also still written before makeWindow runs, so the window finds the same file whether it reads the settings at construction or at the first request. The comment about the short read timeout moves along with the write, because it explains the value 1.

For kNoCloudBase I don't simply drop the line. The file then carries a preset_upload line whose address leads to kListTarget on the loopback endpoint. If the cloud functions ever fell back to the other address in the file, the endpoint would record an exchange, and the check for an empty exchange list would fail. Without that line, a wrong fallback would have nowhere to go and the test could not notice it.

The settings text deserves a direct check as well, since parseWebEndpoints is declared for use on its own. An empty text must give two empty addresses and the defaults of 10 and 30 seconds. The text "read_timeout=4\ncloud_base=cloud/\n" must give the cloud base "cloud/", an empty preset address, a connect time-out of 10 and a read time-out of 4. This one case shows that the order of the lines is free and that a missing line keeps its default.

A further case holds a line without an equals sign, a blank line and an unknown key in front of connect_timeout=7. Only the 7 may have an effect, because the header says that other lines are ignored. The addresses in this table are plain words, since nothing is sent to them. I leave out malformed time-outs such as a word in place of a number, because the header doesn't say what they give and a test should not invent a rule.

The list test uses kNoCloudBase and first checks through readWebEndpoints that the file really arrives as intended: no cloud base, the preset address present, and time-outs of 2 and 1. Otherwise a mistake in the fixture could make the rest pass for the wrong reason. It then runs ruredArar at tick 0 and again at tick 8000, which is beyond the 7200 ticks that must pass between two requests for one domain.

Before each of the two rounds the test plants the file "Old" with version 3 in the cache and the text "stale" in SharedPresetsList. Afterwards the cache entry has to be empty and the text has to be "{   }", which is also what the neighbouring test expects after a hanging answer. Planting matters most in the second round, where the text would already be "{   }" from the first one. At the end the endpoint must have no exchange at all.

Local copies get their own test with kMissing, so that the absent file is exercised by script calls too. Mine.txt has the stamp "local file", Unstamped.txt has no stamp, and Gone.txt has the stamp "5". With no list, all three count as unlisted. The first two must return their local text. Gone.txt must return nothing, because a number other than 0 says that the file was once in the cloud. Its stamp must still be "5" afterwards.

That result for Gone.txt may look harsh for an offline product, but it follows from treating a missing address as a failed request, which leaves an empty list. I record it and don't argue with it here. The same test also checks that readWebEndpoints gives the defaults 10 and 30 and an empty cloud base when the file does not exist.

The upload test saves a.txt with the text "kept" and no cloud base. The copy must be readable under the user domain, its stamp must be "local file", and a later getTextResourceInCloud must return "kept". I expect this to hold because an unsent upload counts as a failed one, and a failed upload probably still leaves the local copy. The stamp is the important part, because it is what lets the later read accept the copy.

I keep these as separate tests instead of one loop over the states. Each needs its own window, and building a second window over the same model within one test would mix the model values and the files of two configurations. The opening comment of the file lists what the tests cover, so it gains products without a cloud address. No production code needs to change, since these checks describe behaviour that the header already promises.

@@ -1,8 +1,8 @@
 // The scripts' account and cloud texts against a loopback endpoint: when the
 // list is requested, what its rows become (and which rows never reach the
 // script text), the local copies and their stamps, failed, empty and hanging
-// answers, encoded uploads, refused names, and credentials that never reach
-// a trace line.
+// answers, products without a cloud address, encoded uploads, refused names,
+// and credentials that never reach a trace line.
 #include "GUI/GUICloudFunctions.h"
 #include "GUI/GUIErrorSink.h"
 #include "GUIWebTestSupport.h"
@@ -75,6 +75,35 @@
     }
 }
 
+TEST(GUICloudEndpoints, KnownLinesSetTheirValueAndTheRestKeepsTheDefaults)
+{
+    // The addresses are plain words, because nothing is sent to them here. The last case has a line
+    // without "=", a blank line and an unknown key, which are all ignored.
+    const struct sEndpointCase
+    {
+        const char* fText;
+        const char* fCloudBase;
+        const char* fPresetUpload;
+        uint32_t fConnectTimeout;
+        uint32_t fReadTimeout;
+    } cases[] = {
+        {"", "", "", 10, 30},
+        {"cloud_base=cloud/\npreset_upload=upload\nconnect_timeout=2\nread_timeout=1\n", "cloud/", "upload", 2, 1},
+        {"read_timeout=4\ncloud_base=cloud/\n", "cloud/", "", 10, 4},
+        {"preset_upload=upload\n", "", "upload", 10, 30},
+        {"no pair\n\ncolour=blue\nconnect_timeout=7\n", "", "", 7, 30},
+    };
+    for (const sEndpointCase& c : cases)
+    {
+        SCOPED_TRACE(c.fText);
+        const sWebEndpoints endpoints = parseWebEndpoints(c.fText);
+        EXPECT_EQ(endpoints.fCloudBase, c.fCloudBase);
+        EXPECT_EQ(endpoints.fPresetUpload, c.fPresetUpload);
+        EXPECT_EQ(endpoints.fConnectTimeoutSeconds, c.fConnectTimeout);
+        EXPECT_EQ(endpoints.fReadTimeoutSeconds, c.fReadTimeout);
+    }
+}
+
 // Runs the script functions against an endpoint inside the test process, which answers 404 to any
 // path without a prepared answer and records every exchange. The idle counter is written by hand,
 // so hours of waiting take no time.
@@ -85,13 +114,23 @@
     {
         WindowFixture::SetUp();
         writeApp("GUIBoot.lua", "booted = true\n");
-        // The cloud's base address leads to the endpoint. The short read timeout limits how long
-        // the hanging answer can hold up its test.
-        writeApp("WebEndpoints.txt",
-                 "cloud_base=" + fEndpoint.url("/cloud/") + "\nconnect_timeout=2\nread_timeout=1\n");
-    }
-    void makeCloudWindow(bool iWithProduct = true)
-    {
+    }
+    // What the product's WebEndpoints.txt says about the cloud.
+    enum class eEndpointsFile
+    {
+        kCloudBase,   // the cloud's base address leads to the endpoint
+        kNoCloudBase, // only the preset address does; the cloud has no line
+        kMissing      // there is no file
+    };
+    void makeCloudWindow(bool iWithProduct = true, eEndpointsFile iFile = eEndpointsFile::kCloudBase)
+    {
+        // The short read timeout limits how long the hanging answer can hold up its test.
+        const std::string timeouts = "connect_timeout=2\nread_timeout=1\n";
+        if (iFile == eEndpointsFile::kCloudBase)
+            writeApp("WebEndpoints.txt", "cloud_base=" + fEndpoint.url("/cloud/") + "\n" + timeouts);
+        // A cloud request sent to the preset address by mistake would be recorded by the endpoint.
+        if (iFile == eEndpointsFile::kNoCloudBase)
+            writeApp("WebEndpoints.txt", "preset_upload=" + fEndpoint.url(kListTarget) + "\n" + timeouts);
         // The product name is sent with each request and is part of the download path. Passing
         // false leaves the row out altogether, which is not the same as an empty name.
         if (iWithProduct)
@@ -226,6 +265,28 @@
     EXPECT_EQ(text("SharedPresetsList"), "{   }");
 }
 
+TEST_F(GUICloudFunctions, WithoutACloudAddressTheListIsEmptiedAndNothingIsSent)
+{
+    makeCloudWindow(true, eEndpointsFile::kNoCloudBase);
+    const sWebEndpoints endpoints = readWebEndpoints(*getPevrelGlobals());
+    EXPECT_TRUE(endpoints.fCloudBase.empty());
+    EXPECT_EQ(endpoints.fPresetUpload, fEndpoint.url(kListTarget));
+    EXPECT_EQ(endpoints.fConnectTimeoutSeconds, 2u);
+    EXPECT_EQ(endpoints.fReadTimeoutSeconds, 1u);
+    // Old contents are planted before both rounds, so that each round can be seen to empty them.
+    for (const int32_t tick : {0, 8000})
+    {
+        SCOPED_TRACE(tick);
+        setTick(tick);
+        fWindow->getCloudCache()["Shared Presets"].fFiles["Old"] = 3;
+        setText("SharedPresetsList", "stale");
+        run("cppProc.ruredArar('Shared Presets')");
+        EXPECT_EQ(text("SharedPresetsList"), "{   }");
+        EXPECT_TRUE(fWindow->getCloudCache()["Shared Presets"].fFiles.empty());
+    }
+    EXPECT_TRUE(fEndpoint.exchanges().empty());
+}
+
 TEST_F(GUICloudFunctions, TheStampDecidesBetweenTheLocalCopyAndADownload)
 {
     // All three listed names carry stamp 12, the figure that the local stamps are compared with.
@@ -286,6 +347,30 @@
     EXPECT_NE(getLastGUIError(), "");
 }
 
+TEST_F(GUICloudFunctions, WithoutAnEndpointsFileLocalCopiesAreReadAsUnlisted)
+{
+    makeCloudWindow(true, eEndpointsFile::kMissing);
+    const sWebEndpoints endpoints = readWebEndpoints(*getPevrelGlobals());
+    EXPECT_TRUE(endpoints.fCloudBase.empty());
+    EXPECT_EQ(endpoints.fConnectTimeoutSeconds, 10u);
+    EXPECT_EQ(endpoints.fReadTimeoutSeconds, 30u);
+    for (const char* file : {"Mine.txt", "Unstamped.txt", "Gone.txt"})
+        saveUser(std::string("Shared Presets/") + file, std::string("local ") + file);
+    saveUser("Shared Presets/SyncInfo/Mine.txt.stamp", "local file");
+    saveUser("Shared Presets/SyncInfo/Gone.txt.stamp", "5");
+    for (const char* file : {"Mine.txt", "Unstamped.txt"})
+    {
+        SCOPED_TRACE(file);
+        const auto results = run(std::string("return cppProc.getTextResourceInCloud('Shared Presets', '") + file + "')");
+        ASSERT_EQ(results.size(), 1u) << getLastGUIError();
+        EXPECT_EQ(results[0].asString(), std::string("local ") + file);
+    }
+    // A number says that the file was once in the cloud, and the empty list no longer has it.
+    EXPECT_TRUE(run("return cppProc.getTextResourceInCloud('Shared Presets', 'Gone.txt')").empty());
+    EXPECT_EQ(readUser("Shared Presets/SyncInfo/Gone.txt.stamp"), "5");
+    EXPECT_TRUE(fEndpoint.exchanges().empty());
+}
+
 TEST_F(GUICloudFunctions, UploadsArriveIntactAndUnlistedCopiesAreStampedLocal)
 {
     makeCloudWindow();
@@ -306,6 +391,19 @@
     EXPECT_EQ(readUser("Shared Presets/SyncInfo/a+b %.txt.stamp"), "local file");
 }
 
+TEST_F(GUICloudFunctions, WithoutACloudAddressSavedTextsAreKeptLocally)
+{
+    makeCloudWindow(true, eEndpointsFile::kNoCloudBase);
+    run("cppProc.saveTextResourceInCloud('Shared Presets', 'a.txt', 'ignored', 'kept')");
+    EXPECT_EQ(readUser("Shared Presets/a.txt"), "kept");
+    EXPECT_EQ(readUser("Shared Presets/SyncInfo/a.txt.stamp"), "local file");
+    // The stamp lets the script read its own text back.
+    const auto results = run("return cppProc.getTextResourceInCloud('Shared Presets', 'a.txt')");
+    ASSERT_EQ(results.size(), 1u) << getLastGUIError();
+    EXPECT_EQ(results[0].asString(), "kept");
+    EXPECT_TRUE(fEndpoint.exchanges().empty());
+}
+
 TEST_F(GUICloudFunctions, NamesThatCouldLeaveTheirFolderAreRefusedBeforeAnything)
 {
     makeCloudWindow();
